LocaleEnvironment, the test helper that sets the locale variables for one test, spells out the variable names beside its own name list and hard-codes how many there are. Keep names and count in one place, so that they cannot drift apart, with saving and restoring working as today.

The LocaleEnvironment constructor first loops over kNames to save the old values, and then calls set three times with "LC_ALL", "LC_MESSAGES" and "LANG" written out again. The destructor goes back to kNames, but with a literal 3 as its bound. The names therefore stand in two places and the count in two. If kNames were reordered or extended without touching the other lines, the destructor could miss a variable, or the constructor could set one that is never put back, and a later test would run with the wrong locale.

I put the three arguments into a local array in the order of kNames, so that a single loop can save and set each variable by index. Both loops take their bound from std::size(kNames). m_saved becomes a plain array of optionals of that same size, because the number of variables is known at compile time and an entry that is never assigned already means "had no value". Keeping the vector would work too, but it would need emplace_back and the conversion to std::nullopt for no benefit.

Saving and setting now alternate instead of running one after the other. That is safe because the names are distinct, so setting LC_ALL does not alter what getenv returns for LANG, and each old value is copied into a std::string before its variable is overwritten. The comment that promises all saves come first has to change accordingly. The order of kNames now also has to match the constructor's parameters, which deserves a comment there.

Take the arguments "", "de_DE.UTF-8" and nullptr in a process where only LANG is set, to "en_US.UTF-8". Under both the present and the new lines LC_ALL becomes empty, LC_MESSAGES becomes "de_DE.UTF-8" and LANG is unset; afterwards the first two are unset and LANG is "en_US.UTF-8" again. No new test is needed, since the tests that construct this helper exercise both loops.

@@ -123,20 +123,19 @@
 // Sets the three locale variables for one test and puts the old values back.
 class LocaleEnvironment {
 public:
-    // All three old values are saved before any is set, so the destructor puts back what the test
-    // process had. A null argument unsets a variable, while "" sets it to empty.
+    // Each old value is saved before its variable is set, so the destructor puts back what the
+    // test process had. A null argument unsets a variable, while "" sets it to empty.
     LocaleEnvironment(const char* all, const char* messages, const char* lang) {
-        for (const char* name : kNames) {
-            const char* old = std::getenv(name);
-            m_saved.emplace_back(old ? std::optional<std::string>(old) : std::nullopt);
+        const char* const values[] = {all, messages, lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const char* old = std::getenv(kNames[i]);
+            if (old) m_saved[i] = old;
+            set(kNames[i], values[i]);
         }
-        set("LC_ALL", all);
-        set("LC_MESSAGES", messages);
-        set("LANG", lang);
     }
     ~LocaleEnvironment() {
         // Variables that had no value before are unset again rather than set to empty.
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
             set(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
     }
     // A copy would restore the variables a second time, over whatever a later scope had set.
@@ -144,14 +143,16 @@
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
 private:
-    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // In the order of the constructor's parameters.
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     static void set(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    std::vector<std::optional<std::string>> m_saved;
+    // The old values in the order of kNames; nothing for a variable that was not set.
+    std::optional<std::string> m_saved[std::size(kNames)];
 };
 
 // With an empty store, 0x040C gives index 2 and is stored. After that, each ChooseLanguage
